The crash handler tests say too little about what an earlier crash left behind. Nothing checks that a dump already in the folder keeps its bytes when the next crash is handled. Nor does anything check that a queued dump stays queued when the next crash yields no usable dump, or when only a backtrace report is written. A regression there would silently lose the one dump worth uploading. Please have the tests cover these situations, for dumps made in the same minute as well, without weakening any existing check.

The header of the crash handler makes promises about a second crash as well as a first one. An existing dump is never overwritten, a dump that failed is removed instead of named and queued, and "server_pending_upload_filename" is replaced whole or not at all. Together these mean that a dump queued by one crash survives whatever the next crash does. I want the tests to state this directly, because losing an unsent dump is a failure that nobody notices at the time.

The closest existing test is the one that runs three crashes in the same minute, with names ending in "1408.dmp", "1408_1.dmp" and "1408_2.dmp". The end of its loop carries strAllReports forward and compares the crash log with it, so earlier reports are followed from round to round. The dumps get no such treatment there. After the loop, the only statement is that kDumpName1405 does not exist.

A concrete fault shows the difference. Suppose the third crash, at kInstallTime + 175, picked its own name correctly but emptied "server_1.5.9_20260303_1408_1.dmp" on the way. The lines at the end of the loop would still pass, since they look at the text of the reports and at the log. With the bytes of every dump remembered under its name, the same round finds an empty file where the second crash had left a minidump, and the test fails with that file's name.

So I keep a map from dump name to contents, filled at the end of each round and compared before the new dump is put in. In the first round the map is empty and the comparison does nothing. In the second it holds one entry and in the third two. The map needs its own standard header, which joins the sorted list of includes.

The contents are binary and can be large, so I compare them inside EXPECT_TRUE and print only the name. EXPECT_EQ on two minidumps would fill the output with escaped bytes and hide the useful part, which is which dump was touched.

After the three rounds I also want the exact folder listing: three dumps, one crash log shared by the minute, the pending log and the marker. It catches a leftover file from the dump writer as well as a missing dump. The existing EXPECT_FALSE on kDumpName1405 stays, because its message explains why that name in particular must be absent.

That test cannot cover the second half of the need, because each of its crashes is meant to produce a good dump and move the marker on. For a crash that yields nothing usable, I need a folder that already holds a queued dump. Running real crashes to produce it would work, but it doubles the children and makes the starting state depend on the very code under test. Writing a small handmade minidump and a marker by hand is simpler, and MakeMinidumpBytes already exists for that purpose.

The earlier dump gets the name "server_1.5.9_20260303_1355.dmp", ten minutes before the 14:05 of the test clock, so it cannot be confused with the dump of the crash being tested. Its streams are 48 and 600 bytes long, which makes a file of 704 bytes: 32 for the header, 24 for the two directory entries, then the streams. The dump handed to the callback has streams of 40 and 400 bytes and is 496 bytes long, so a mix-up between the two shows in the comparison.

One helper writes this state in the child after InstallCrashHandler, when the folder is there. A second one checks it in the parent: the earlier dump has the same bytes, and the marker names whichever dump the caller expects. Passing the expected name lets the same check serve both outcomes, the marker that moves on and the marker that stays.

I considered giving the existing tables of failing dumps an extra column for the earlier dump. I prefer a separate test. Those tables start from a folder with no marker, so they say that a failed dump does not create one, and that statement should remain as it is. The new test asks a different question, whether a marker that exists is left alone, and reads better with its own short table.

The table has two sorts of cases. Most call OnMinidumpWritten with a file of my choosing, since that is the only practical way to get each combination of Breakpad's verdict and the file's state. They stop the watchdog with alarm(0) and end with exit code 0. The other two crash for real with WriteThroughNull and must die of SIGSEGV, one with room for its dump and one under a file size limit of 6 KiB. SChildOutcome gives an exit code of -1 for a child ended by a signal, so both fields can be checked in each case.

The truncated case is worth working through. Cutting the 496-byte dump to 100 bytes keeps the header, the whole directory and the first stream, which ends at byte 96, but only 4 of the second stream's 400 bytes. IsCompleteMinidump requires every stream to lie inside the file, so the callback must refuse this dump although it is told that writing succeeded. Afterwards the folder holds the 1355 dump, the marker, the crash log and the pending log, and the marker still ends in "1355.dmp". For a good dump the listing also has kDumpName1405, the marker names it, and the 1355 dump is still present with its 704 bytes.

WriteBacktraceCrashLog deserves the same question, because it writes the same report without any minidump and so has nothing to queue. The existing test for it ends by comparing the pending log with the report. I add one that queues the earlier dump first, expects exit status 1, and then expects the two logs beside an untouched dump and marker. I leave the pending log absent at the start, so the test depends only on the queue and makes no claim about how that log grows.

All of this should hold for the handler as its header describes it, so I expect no change outside the tests. The one assumption I lean on is that ReadTextFile returns zero bytes like any others, which is probably so since it returns a std::string and the suite already reads dumps with it. If the handler did break one of these promises, the case name or the dump name in the failure would point to the situation at once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -85,6 +86,27 @@
     for (const auto& entry : fs::directory_iterator(strPath, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The dump of a crash ten minutes before kInstallTime, as that crash left it.
+const std::string kEarlierDumpName = "server_1.5.9_20260303_1355.dmp";
+const std::string kEarlierDumpBytes = KvrTest::MakeMinidumpBytes({48, 600});
+
+// In a child, after installing: puts that dump into the dump folder and queues it.
+void QueueEarlierDump(const std::string& strFolder)
+{
+    KvrTest::WriteTextFile(strFolder + "/" + kEarlierDumpName, kEarlierDumpBytes);
+    KvrTest::WriteTextFile(strFolder + "/server_pending_upload_filename",
+                           strFolder + "/" + kEarlierDumpName);
+}
+
+// In the parent: the earlier dump is unchanged, and the marker names the dump strQueuedName.
+void ExpectEarlierDumpKept(const std::string& strFolder, const std::string& strQueuedName)
+{
+    EXPECT_TRUE(KvrTest::ReadTextFile(strFolder + "/" + kEarlierDumpName) == kEarlierDumpBytes)
+        << "the earlier dump was changed or removed";
+    EXPECT_EQ(KvrTest::ReadTextFile(strFolder + "/server_pending_upload_filename"),
+              strFolder + "/" + strQueuedName);
 }
 
 // One report as the crash path writes it; the frame lines are what the C library makes of
@@ -224,6 +246,7 @@
         {kInstallTime + 175, "server_1.5.9_20260303_1408_2.dmp", "server_custom_20260303_1408.log"},
     };
     std::string strAllReports;
+    std::map<std::string, std::string> dumpBytes; // every dump so far, by name
     for (const auto& c : crashes)
     {
         SCOPED_TRACE(c.szDump);
@@ -245,8 +268,15 @@
         EXPECT_NE(strNewReport.find("2026-03-03 14:08\n"), std::string::npos);
         strAllReports = strPending;
         EXPECT_EQ(KvrTest::ReadTextFile(InDumps(c.szLog)), strAllReports);
+        for (const auto& [strName, strBytes] : dumpBytes)
+            EXPECT_TRUE(KvrTest::ReadTextFile(InDumps(strName)) == strBytes) << strName << " was changed";
+        dumpBytes[c.szDump] = KvrTest::ReadTextFile(InDumps(c.szDump));
     }
     EXPECT_FALSE(fs::exists(InDumps(kDumpName1405))) << "the installation-time name is only a step";
+    EXPECT_EQ(ListFolder(DumpFolder()),
+              (std::set<std::string>{crashes[0].szDump, crashes[1].szDump, crashes[2].szDump,
+                                     crashes[0].szLog, "server_pending_upload.log",
+                                     "server_pending_upload_filename"}));
 }
 
 // A restarted run installs again: the paths follow the new run (new time, possibly a new
@@ -335,6 +365,68 @@
             EXPECT_EQ(KvrTest::ReadTextFile(strFolder + "/server_pending_upload_filename"),
                       strFolder + "/" + kDumpName1405);
         }
+    }
+}
+
+// The dump an earlier crash queued stays in the folder, byte for byte, whatever becomes of the
+// next one. Only a good dump takes over the marker; after any other it names the earlier dump.
+TEST_F(CrashHandler, EarlierDumpOutlivesTheNextCrash)
+{
+    const std::string strWhole = KvrTest::MakeMinidumpBytes({40, 400});
+    // Hands the callback a dump file of these bytes; no bytes: no file.
+    auto ReportDump = [](bool bSucceeded, const std::string& strBytes)
+    {
+        google_breakpad::MinidumpDescriptor descriptor(g_strDumpDirectory);
+        descriptor.UpdatePath();
+        if (!strBytes.empty())
+            KvrTest::WriteTextFile(descriptor.path(), strBytes);
+        OnMinidumpWritten(descriptor, nullptr, bSucceeded);
+        alarm(0); // this child does not die of a crash: stop the watchdog
+    };
+    struct
+    {
+        const char* szName;
+        std::function<void()> fnCrash; // in the child, with the earlier dump queued
+        int iSignal;                   // what ends the child; 0: it exits with 0
+        bool bQueued;                  // the new dump is good and takes over the marker
+    } cases[] = {
+        {"good dump", [&] { ReportDump(true, strWhole); }, 0, true},
+        {"failure, no file", [&] { ReportDump(false, ""); }, 0, false},
+        {"failure, whole file", [&] { ReportDump(false, strWhole); }, 0, false},
+        {"success, but the last stream cut short", [&] { ReportDump(true, strWhole.substr(0, 100)); }, 0,
+         false},
+        {"real crash", [] { CrashKinds::WriteThroughNull(); }, SIGSEGV, true},
+        {"real crash, file size limit below the dump's size",
+         []
+         {
+             rlimit limit{6 * 1024, 6 * 1024};
+             setrlimit(RLIMIT_FSIZE, &limit);
+             CrashKinds::WriteThroughNull();
+         },
+         SIGSEGV, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        KvrTest::CTempDir base;
+        std::string strFolder = base / "mods/dozidudize/dumps";
+        KvrTest::SChildOutcome outcome = KvrTest::RunInChild(
+            [&]() -> int
+            {
+                UseTestClock(kInstallTime);
+                InstallCrashHandler(PathsFor(base.Path()));
+                QueueEarlierDump(strFolder);
+                c.fnCrash();
+                return 0;
+            });
+        EXPECT_EQ(outcome.iSignal, c.iSignal) << KvrTest::Describe(outcome);
+        EXPECT_EQ(outcome.iExitCode, c.iSignal == 0 ? 0 : -1) << KvrTest::Describe(outcome);
+        std::set<std::string> expected = {kEarlierDumpName, kLogName1405, "server_pending_upload.log",
+                                          "server_pending_upload_filename"};
+        if (c.bQueued)
+            expected.insert(kDumpName1405);
+        EXPECT_EQ(ListFolder(strFolder), expected);
+        ExpectEarlierDumpKept(strFolder, c.bQueued ? kDumpName1405 : kEarlierDumpName);
     }
 }
 
@@ -456,4 +548,22 @@
     EXPECT_GT(ParseReport(strReport), 0) << strReport;
     EXPECT_EQ(KvrTest::ReadTextFile(InDumps("server_pending_upload.log")), strReport);
 }
+
+// A report without a minidump queues nothing: the dump of an earlier crash stays the queued one.
+TEST_F(CrashHandler, WriteBacktraceCrashLogKeepsTheQueuedDump)
+{
+    KvrTest::SChildOutcome outcome = KvrTest::RunInChild(
+        [&]() -> int
+        {
+            UseTestClock(kInstallTime);
+            InstallCrashHandler(PathsFor(m_base.Path()));
+            QueueEarlierDump(DumpFolder());
+            WriteBacktraceCrashLog();
+        });
+    EXPECT_EQ(outcome.iExitCode, 1) << KvrTest::Describe(outcome);
+    EXPECT_EQ(ListFolder(DumpFolder()),
+              (std::set<std::string>{kEarlierDumpName, kLogName1405, "server_pending_upload.log",
+                                     "server_pending_upload_filename"}));
+    ExpectEarlierDumpKept(DumpFolder(), kEarlierDumpName);
+}
 } // namespace
